The opening comment says that both the control and the status words are packed into a raw 32-bit word and unpacked again, but that is done just for the control word. The status register exists as separate fields and has no raw value, so its one-bit flags and five-bit count never go through that path.

Give the status word the same raw form in both directions. Also let a raw write acknowledge it: a one in the error or overrun position clears that flag, while ready and count ignore writes. Check the results through the exit status. What a correct build prints must stay as it is.

The opening comment describes control and status words that are packed by hand and unpacked again. The code keeps that promise for one of the two: `unpack` takes a `struct control *`, and `show` takes a `const struct control *`. The status register is touched only through its fields, for example when `main` prints `st.ready`, `st.count` and `st.overrun` after each call to `tick`. No raw status word exists, so a compiler that mishandles shifts and masks around these narrow fields can still get through the status part of the program.

The status fields are worth covering separately because their shape differs from that of the control fields. There are three one-bit flags side by side and then a five-bit count, and together they fill exactly one byte. Extracting or inserting such a field may well take a different path in a code generator from the one used for an eight-bit field such as `channel`, which sits at bit 24.

I give the status word a fixed layout: ready in bit 0, error in bit 1, overrun in bit 2, and count from bit 3 upwards. `pack_status` builds it with casts and shifts, as the control word is built, and `unpack_status` reverses it with shifts and masks. Copying the struct's bytes through `memcpy` or a union would be shorter, but the value would then depend on how the compiler orders bit-fields. The opening comment rules that out explicitly, so shifts are the only choice that fits.

Packing alone would be a thin addition, so the register also gets the operation that real status registers usually have, which is write one to clear. `acknowledge` takes a raw word and applies `s->error &= ~(w >> 1)` and `s->overrun &= ~(w >> 2)`. Each statement is a compound assignment in which the right-hand side is a full-width complement with many high bits set, and only its lowest bit may reach the field. That is a useful thing to ask of a compiler, and it stays readable as device code. Ready and count are not assigned there at all, which makes them read-only from the side of the raw write.

An alternative is to unpack the written word into a second `struct status` and clear flags with two `if` statements. It gives the same result, but it loses the read-modify-write on a one-bit field, which is the interesting part. I prefer the direct form.

Two values can be worked out from the existing calls. `st` starts as all zeros, and the first call passes 20 events. If `tick` counts them one by one, count is 20 and ready is 1, so the raw word is 1 plus 20 shifted left by 3, which is 0xa1. The second call brings the total to 40. A five-bit count wraps after 31, so it ends at 8, and overrun is probably set by the wrap. The word is then 1 plus 4 plus 64, which is 0x45. Today neither state produces any raw value, and only the separate fields are printed.

For the acknowledge step I start a second struct from 0x47, which has all three flags set and a count of 8. Writing 0xf9 sets every bit except error and overrun, so the word must remain 0x47. Writing 0x04 clears overrun and gives 0x43. Writing 0xff then clears error as well and gives 0x41, with ready and count intact. Starting again from 0x47 and writing 0x02 gives 0x45, which shows that the error flag can be cleared without disturbing overrun. I use a separate struct because `st.error` is later computed from `st.overrun`, and the acknowledge checks should not interfere with that.

The round trip can be exhaustive, since the fields fill eight bits and there are only 256 words. Taken alone, it would accept a layout in which both directions swap the same two fields. The fixed words close that hole: 0xa1 and 0x45 pin ready, overrun and count, and error is left with the one remaining bit.

Failures need some care because `main` returns `bad`. Many systems keep only the low eight bits of an exit status, so a count of exactly 256 would look like success. A loop over 256 words could in principle reach that number, so it stops at the first mismatch and adds one. This also keeps a broken build from printing hundreds of similar lines.

The comparison goes into a small helper, `expect`, which returns 0 on a match. On a mismatch it prints the name, the value it got and the value it wanted, and then returns 1. I keep it silent on success on purpose. The output of this program is probably compared with a reference, and new lines in a correct run would force that reference to change. The new checks also run after the `offsets round-trip` line has been printed, so they cannot influence its verdict.

The opening comment needs a small correction too. It speaks of one raw word, and there are now two, so I put that sentence in the plural and add one about writes to the status word. What the checks should pin down is the bit position of each field, the full round trip, the independence of the two clearable flags, and the fact that ready and count survive a write of all ones.

@@ -1,8 +1,9 @@
 /* Bit-field registers: a device's control and status words described as
    structs of bit-fields, set and tested field by field, packed into a raw
    32-bit word by hand and unpacked again, with signed fields and a field
-   that wraps. The raw word is built with shifts so that its value does not
-   depend on how the compiler orders bit-fields. */
+   that wraps. The raw words are built with shifts so that their values do not
+   depend on how the compiler orders bit-fields. The status word also takes
+   writes: a one written to its error or overrun bit clears that flag. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
@@ -30,6 +31,12 @@
            (uint32_t)c->channel << 24;
 }
 
+static uint32_t pack_status(const struct status *s)
+{
+    return (uint32_t)s->ready | (uint32_t)s->error << 1 | (uint32_t)s->overrun << 2 |
+           (uint32_t)s->count << 3;
+}
+
 static void unpack(struct control *c, uint32_t w)
 {
     int off = (int)(w >> 16 & 0x3f);
@@ -41,11 +48,36 @@
     c->channel = w >> 24;
 }
 
+static void unpack_status(struct status *s, uint32_t w)
+{
+    s->ready = w & 1;
+    s->error = w >> 1 & 1;
+    s->overrun = w >> 2 & 1;
+    s->count = w >> 3 & 31;
+}
+
 static void show(const char *what, const struct control *c)
 {
     printf("%-9s en=%u mode=%u pre=%u mask=%02x off=%d ch=%u raw=%08lx\n", what,
            c->enable, c->mode, c->prescale, c->irq_mask, c->offset, c->channel,
            (unsigned long)pack(c));
+}
+
+/* Silent when the words agree; returns the number of failures, 0 or 1. */
+static int expect(const char *what, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return 0;
+    printf("%s: got %08lx want %08lx\n", what, (unsigned long)got, (unsigned long)want);
+    return 1;
+}
+
+/* A raw write to the status word: a one clears the error or overrun flag
+   in its position; ready and count are read-only. */
+static void acknowledge(struct status *s, uint32_t w)
+{
+    s->error &= ~(w >> 1);
+    s->overrun &= ~(w >> 2);
 }
 
 static int tick(struct status *s, int events)
@@ -67,6 +99,8 @@
     struct control c = {0};
     struct control d;
     struct status st = {0, 0, 0, 0};
+    struct status su;
+    uint32_t w;
     int i, lost, bad = 0;
 
     show("reset", &c);
@@ -95,8 +129,27 @@
     printf("offsets round-trip: %s\n", bad ? "FAIL" : "ok");
     lost = tick(&st, 20);
     printf("status ready=%u count=%u overrun=%u lost=%d\n", st.ready, st.count, st.overrun, lost);
+    bad += expect("status after 20", pack_status(&st), 0xa1);
     lost = tick(&st, 20);
     printf("status ready=%u count=%u overrun=%u lost=%d\n", st.ready, st.count, st.overrun, lost);
+    bad += expect("status after 40", pack_status(&st), 0x45);
+    for (w = 0; w < 256; w++) {
+        unpack_status(&su, w);
+        if (expect("status round-trip", pack_status(&su), w)) {
+            bad++;
+            break;
+        }
+    }
+    unpack_status(&su, 0x47);   /* all flags set, count 8 */
+    acknowledge(&su, 0xf9);     /* read-only bits: no effect */
+    bad += expect("ack read-only", pack_status(&su), 0x47);
+    acknowledge(&su, 0x04);
+    bad += expect("ack overrun", pack_status(&su), 0x43);
+    acknowledge(&su, 0xff);
+    bad += expect("ack all", pack_status(&su), 0x41);
+    unpack_status(&su, 0x47);
+    acknowledge(&su, 0x02);
+    bad += expect("ack error", pack_status(&su), 0x45);
     st.count = 0;
     st.error = st.overrun & !st.ready;
     printf("error %u sizeof %u %u\n", st.error, (unsigned)sizeof c, (unsigned)sizeof st);
